Scripts can give a security object type or a business object kind only as a number. A script that holds the kind as text, such as "stRole" or "btStoredProc", gets a variant conversion error, so it has to carry its own table from names to numbers. Let both kinds also be given by the enumerator's name, in any letter case. Numbers, and text that holds a number, must keep working as they do today. Out-of-range numbers must raise the same errors, and text that is neither a known name nor a number must still be refused.

KindArg turns a script argument into an enumerator's number. It calls args[index].ToInt(), then compares the result with 0 and with `last`, and raises EConvertError with the rejected number if the result lies outside that range. SecurityObjectTypeArg passes stNumerator as `last`, and BusinessObjectTypeArg passes btStoredProc. Nothing in this path knows what an enumerator is called, so an argument can only succeed through its numeric value.

The cause of the problem is the ToInt call. Variant converts text to an integer when the text is a number, and raises EVariantTypeCastError when it is not. If a script passes "stRole" as a security object type, the conversion fails before the range check runs, although the text identifies exactly one enumerator. The broker methods EditSecurityObject, DeleteSecurityObject, CheckSecurityObject and GetBusinessObjectParams all read their first argument through these two functions, so a script that takes the kind from a field or a configuration text has to translate it first.

I resolve the name before the numeric conversion, in a small helper that KindArg calls in place of ToInt. Variant::Text() gives the string of a text value without copying it, and a null pointer for any other value. Integers, Null and objects therefore skip the name search and reach ToInt as before. When the text matches a name, the helper returns that enumerator's number. Otherwise the same value goes to ToInt, which decides as it does now.

KindArg keeps the range check for names as well as numbers. I could return early from SecurityObjectTypeArg and BusinessObjectTypeArg when a name matches, but then two paths would decide which kinds are accepted. With a single check, `last` stays the only authority: if someone adds a later enumerator to a name table and forgets the bound, the name is refused just like the number. The comment beside the stNumerator bound already describes that rule for numbers, and I extend it to say that a new kind also needs an entry in the table.

The name tables live inside the two functions that use them, as static constexpr arrays, so the accepted names sit next to the bound they belong to. Each entry pairs the name with the enumerator itself rather than with a literal number or an array position, so the table cannot drift if the enum is reordered. KindArg takes the table as a std::span whose default is empty. A call that passes no names, as FileDirArg does, searches nothing and goes straight to ToInt. This needs the <span> header, and the dataset headers already rely on the same language version.

Two inputs show the difference for SecurityObjectTypeArg. The text "stRole" raises EVariantTypeCastError today; with the table it matches stRole, gives 1, passes the check against stNumerator, which is 5, and comes back as that enumerator. The text "3" converts to 3, which is stUser, under the present code, and it still does, because it matches no name and falls through to ToInt. The number 6 is rejected in both cases with "Неверный тип объекта безопасности: 6".

The comparison ignores case, because scripts probably treat these identifiers that way when they use them as constants, and "STROLE" can mean nothing else. I do not trim the text or accept a name without its prefix: " stRole" and "Role" match nothing and are refused by the numeric conversion. A name from the other enum is refused in the same way, so "stRole" given as a business object kind is not read as 1, which would silently mean btStoredProc.

For unknown text I considered raising EConvertError with the kind's own message, which would tell the script author more. However, that would change the exception class for an input that already fails today, and a script or a test may depend on it. The existing messages are also written for a rejected number. Leaving the failure to ToInt means that the only inputs whose outcome changes are the enumerator names themselves.

A test should pin down each of the six security names and both business names against their enumerators, with at least one in a different letter case. It should also check that an integer and a numeric text still give the same kind, that 6 and -1 still raise EConvertError for a security object type, and that a misspelled name and a name from the other enum still raise EVariantTypeCastError. The signatures of both functions stay as they are, so their callers need no change. The file's opening comment does need a sentence saying that these two kinds may arrive as names.

@@ -2,7 +2,8 @@
  * Converts script arguments into the enums, file names and object pointers that the import units
  * work with. Numbers and names are checked here and raise EConvertError, while the object
  * conversions share one test for nil, so a left-out argument and an explicit nil both arrive as
- * nullptr.
+ * nullptr. A security object type or a business object kind may also be given as the name of its
+ * enumerator.
  */
 #include "ImportUnits.h"
 
@@ -11,12 +12,33 @@
 #include <dataset/DataSet.h>
 #include <dataset/Params.h>
 
+#include <span>
+
 namespace {
 
+// An enumerator and the name a script may pass in place of its number.
+struct TKindName {
+    const char* Name;
+    int Kind;
+};
+
+// The number of a kind given as a number or as one of `names`, ignoring case. Text that matches
+// no name is read as a number: "3" gives 3, and text that is no number either raises the error of
+// the variant conversion.
+int KindNumber(const Variant& value, std::span<const TKindName> names) {
+    if (const QString* text = value.Text()) {
+        for (const TKindName& entry : names)
+            if (text->compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) return entry.Kind;
+    }
+    return value.ToInt();
+}
+
 // Accepts 0 to `last` inclusive; `what` needs a %1 for the rejected number. The argument is read
-// without a presence check, so the caller must know it was given.
-int KindArg(const TScriptArgs& args, int index, int last, const char* what) {
-    const int kind = args[index].ToInt();
+// without a presence check, so the caller must know it was given. A kind found by its name passes
+// the same check.
+int KindArg(const TScriptArgs& args, int index, int last, const char* what,
+            std::span<const TKindName> names = {}) {
+    const int kind = KindNumber(args[index], names);
     if (kind < 0 || kind > last) throw EConvertError(QString::fromUtf8(what).arg(kind));
     return kind;
 }
@@ -40,13 +62,27 @@
 }
 
 TSecurityObjectType SecurityObjectTypeArg(const TScriptArgs& args, int index) {
+    static constexpr TKindName names[] = {
+        {"stEnterprise", stEnterprise},
+        {"stRole", stRole},
+        {"stAction", stAction},
+        {"stUser", stUser},
+        {"stCounter", stCounter},
+        {"stNumerator", stNumerator},
+    };
     // The bound is the last enumerator accepted, so a kind added after it is refused until the
-    // bound moves too.
-    return TSecurityObjectType(KindArg(args, index, stNumerator, "Неверный тип объекта безопасности: %1"));
+    // bound moves too; to be accepted by name it also needs an entry above.
+    return TSecurityObjectType(
+        KindArg(args, index, stNumerator, "Неверный тип объекта безопасности: %1", names));
 }
 
 TBusinessObjectType BusinessObjectTypeArg(const TScriptArgs& args, int index) {
-    return TBusinessObjectType(KindArg(args, index, btStoredProc, "Неверный вид бизнес-объекта: %1"));
+    static constexpr TKindName names[] = {
+        {"btProvider", btProvider},
+        {"btStoredProc", btStoredProc},
+    };
+    return TBusinessObjectType(
+        KindArg(args, index, btStoredProc, "Неверный вид бизнес-объекта: %1", names));
 }
 
 TQzFileDir FileDirArg(const TScriptArgs& args, int index) {
